The --designs comparison in the history benchmark times three designs, but nothing checks that they give the same answers. Design C keeps only four channels per module, and design A opens every file of the module that has the channel, while B skips files outside the range. The heading also overstates how many questions B gets.

Make the comparison trustworthy: C holds every channel, A and B open the same files, and the heading gives B's real count. Check B's and C's buckets against A's, name differences on standard error, print a total, and exit with status 1 if any differ.

The purpose of the --designs part is to justify a choice of index, so its numbers are only worth something if all three designs do the same work. At present askOffsetsOnly and askInMemory each fill a vector of Summary buckets, return only the elapsed CPU milliseconds, and let the buckets go. The loop in main does the same with its own vector for design A. A design that silently loses readings therefore simply looks faster.

There is already one case where this matters. loadAll resizes mod.values to 4 and copies at most four channels of each file, while the question loop passes ch, which is channel - 1, for whatever channel pick has chosen. pick probably draws from all of the module's channels, so a module with more than four channels can be asked about one for which C has no column.

Take a file with five channels and one row at time 1000, whose fifth value is 21.5. Under the present lines mod.values has four entries, so index 4 names a column that does not exist and C has no meaningful answer. With the new loading, mod.values has five entries and mod.values[4] holds 21.5, so a question about channel 5 puts one value into its bucket, as the file says.

The second distortion concerns A. Its inline loop skips a file only when the file has too few channels. It then opens the file, calls AddToBuckets and closes it, even if the file ends long before the range begins. askOffsetsOnly skips files without rows and files outside the grid before it opens anything. For a module with thirty day files and a one-hour question inside the last day, A opens thirty files and B opens one. That charges A for system calls that the design does not need.

I want one rule for both file-based designs, so I put the condition from askOffsetsOnly into a small predicate, concerns, and use it in both places. I also move A's loop out of main into askSummaries, beside the other two. Each of the three functions then returns a DesignAnswer, which holds the buckets and the milliseconds. The clock is still read before the result is returned, so the check itself never counts towards a design's time.

For the check I compare B and C with A, because A is the design that was built and the one whose correctness matters. The alternative is to treat C as the reference, since it is the simplest computation, but a disagreement shows up equally well from either side. Comparing against A also reads naturally in the message: the design that differs is named, and both summaries are printed.

Exact equality is right for count, min and max, because none of them depends on the order in which values are added. It is wrong for sum. A merges minute summaries while B and C add single readings, and double addition is not associative, so the last digits may legitimately differ. I therefore allow the sums to differ by 1e-9 times the bucket's largest magnitude times its count. That is generous towards rounding, yet a reading that is swapped for a clearly different one in a bucket of ordinary size still shows.

Empty buckets need their own step. A Summary without values has infinite extremes, so the allowance would be infinity times zero, which is NaN. firstDifference therefore passes over a bucket that is empty in both answers before it computes anything. If only one side is empty, the counts differ and the bucket is reported. As an example, if A has 60 values in a bucket and C has 59, the present program prints two timings and says nothing, while the new one names the bucket and shows both counts.

loadAll needs more than a larger constant. The files of one module need not have the same number of channels, so I take the widest file's count for the columns. After each file I extend every column to the length of times with NaN. If the first file has two channels and the second has three, the third column holds NaN for all rows of the first file, and askInMemory already ignores values that are not finite.

The present loading also builds a separate vector<float> of four values for every row, and then sorts tuples that contain those vectors. With a variable number of channels I prefer to append straight into columns and sort a vector of row positions by time. Sorting is still necessary, because indexAll takes files in the order readdir gives them, and askInMemory relies on lower_bound over sorted times. The final columns are reserved at their exact size, so shrink_to_fit has no more work to do. The load's CPU figure will change with this, which is acceptable because it then describes loading all of the data. The position vector is filled with std::iota, so <numeric> has to be included.

FileIndex documents First() and Last() as valid only when HasRows() holds, and loadAll calls both without asking. Since I am rewriting that loop, I skip files without rows there. Such a file contributes no readings, so the data in memory stays the same.

The heading promises p50 and p95 of rounds questions, yet B is asked only while i is below the larger of 3 and rounds / 10. With 50 rounds, B answers five questions and A and C answer fifty. I keep that reduction, because B reads and parses files for every question, but I compute the number once as roundsB, capped at rounds, and print it in the heading. The comparison total follows from it: with 50 rounds each range gives 55 comparisons, 50 for C and 5 for B.

When a bucket differs, I want enough in the message to repeat the question. The existing question function already formats serial, channel, range and bucket count, so the message reuses its text and adds the bucket number and both summaries. After the table, one line gives the number of comparisons and how many differ. The exit status becomes 1 when any differ, so a script can notice. Without --designs the program returns before this part, so its status there does not change. The comment at the top of the program should state the new rule.

A check of this work should use a folder with a module of at least five channels, and one whose files have different channel counts, and expect zero differences. Feeding firstDifference two hand-made vectors would pin down the rest: both buckets empty, only one empty, sums that differ by rounding alone, and a count that is off by one. One point still has to be confirmed, namely that the index leaves infinite values out of its summaries as B and C do. The header of FileIndex speaks of valid values only, so it probably does, and if it does not, this comparison is what brings it to light.

@@ -6,6 +6,8 @@
 //      summary per channel; buckets from the summaries, single readings read from the file;
 //   B  offsets only: every question reads and parses the rows of its range from the files;
 //   C  everything in memory: every reading's time and values, parsed once at start.
+// The designs must give the same buckets: where B or C differs from A for a question, the first
+// such bucket is named on standard error, and the exit status is 1.
 //
 //   bench_history DIR [--rounds 50] [--buckets 1000] [--designs]
 //
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -199,13 +202,54 @@
   return set;
 }
 
-// B: buckets from the rows of the range, read and parsed for every question.
-double askOffsetsOnly(const FileSet& set, std::uint32_t serial, std::size_t channel, const BucketGrid& g) {
+// What one design made of one question: the buckets and the CPU time they took.
+struct DesignAnswer {
+  std::vector<Summary> buckets;
+  double ms = 0;
+};
+
+// The first bucket in which two answers to one question differ, or -1. Count, minimum and maximum
+// must be equal; the sums only nearly, since the designs add the same values in different orders.
+long firstDifference(const std::vector<Summary>& a, const std::vector<Summary>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Summary& x = a[i];
+    const Summary& y = b[i];
+    if (x.count == 0 && y.count == 0) continue;  // no extremes to compare
+    const double largest =
+        std::max(std::abs(static_cast<double>(x.min)), std::abs(static_cast<double>(x.max)));
+    const double slack = 1e-9 * largest * static_cast<double>(x.count);
+    if (x.count != y.count || x.min != y.min || x.max != y.max || std::abs(x.sum - y.sum) > slack)
+      return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Whether a file can hold values of the channel in the grid's range; the others are not opened.
+bool concerns(const FileIndex& f, std::size_t channel, const BucketGrid& g) {
+  return channel < f.Channels().size() && f.HasRows() && f.Last() >= g.from && f.First() < g.to;
+}
+
+// A: buckets from the minute summaries, and from the rows of the minutes that a bucket edge cuts.
+DesignAnswer askSummaries(const FileSet& set, std::uint32_t serial, std::size_t channel,
+                          const BucketGrid& g) {
   const double start = threadCpuMs();
   std::vector<Summary> buckets(static_cast<std::size_t>(g.count));
   for (const auto& f : set.byModule.at(serial)) {
-    if (f->Channels().size() <= channel || !f->HasRows() || f->Last() < g.from || f->First() >= g.to)
-      continue;
+    if (!concerns(*f, channel, g)) continue;
+    const int fd = ::open(f->Path().c_str(), O_RDONLY | O_CLOEXEC);
+    f->AddToBuckets(fd, channel, g, buckets);
+    ::close(fd);
+  }
+  return {std::move(buckets), threadCpuMs() - start};
+}
+
+// B: buckets from the rows of the range, read and parsed for every question.
+DesignAnswer askOffsetsOnly(const FileSet& set, std::uint32_t serial, std::size_t channel,
+                            const BucketGrid& g) {
+  const double start = threadCpuMs();
+  std::vector<Summary> buckets(static_cast<std::size_t>(g.count));
+  for (const auto& f : set.byModule.at(serial)) {
+    if (!concerns(*f, channel, g)) continue;
     const int fd = ::open(f->Path().c_str(), O_RDONLY | O_CLOEXEC);
     f->ReadRows(fd, channel, g.from, g.to, [&](Millis t, float v) {
       if (std::isfinite(v)) buckets[static_cast<std::size_t>(g.bucketOf(t))].add(v);
@@ -213,7 +257,7 @@
     });
     ::close(fd);
   }
-  return threadCpuMs() - start;
+  return {std::move(buckets), threadCpuMs() - start};
 }
 
 // C: every reading in memory.
@@ -229,35 +273,42 @@
   InMemory m;
   for (const auto& [serial, files] : set.byModule) {
     auto& mod = m.modules[serial];
-    mod.values.resize(4);
-    std::vector<std::tuple<Millis, std::vector<float>>> rows;
+    // As many channels as the widest file has: the files of a module need not agree.
+    std::size_t channels = 0;
+    for (const auto& f : files) channels = std::max(channels, f->Channels().size());
+    std::vector<Millis> times;
+    std::vector<std::vector<float>> values(channels);
     for (const auto& f : files) {
+      if (!f->HasRows()) continue;
       const int fd = ::open(f->Path().c_str(), O_RDONLY | O_CLOEXEC);
-      std::vector<std::pair<Millis, std::vector<float>>> fileRows;
-      for (std::size_t c = 0; c < std::min<std::size_t>(4, f->Channels().size()); ++c) {
-        std::size_t i = 0;
+      for (std::size_t c = 0; c < f->Channels().size(); ++c) {
         f->ReadRows(fd, c, f->First(), f->Last() + 1, [&](Millis t, float v) {
-          if (c == 0) fileRows.push_back({t, std::vector<float>(4, NAN)});
-          fileRows[i++].second[c] = v;
+          if (c == 0) times.push_back(t);
+          values[c].push_back(v);
           return true;
         });
       }
       ::close(fd);
-      for (auto& r : fileRows) rows.emplace_back(r.first, std::move(r.second));
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (auto& [t, v] : rows) {
-      mod.times.push_back(t);
-      for (std::size_t c = 0; c < 4; ++c) mod.values[c].push_back(v[c]);
-    }
-    mod.times.shrink_to_fit();
-    for (auto& v : mod.values) v.shrink_to_fit();
+      // A channel that this file lacks has no valid value in its rows.
+      for (auto& v : values) v.resize(times.size(), NAN);
+    }
+    // The files came in the folder's order: bring the rows into time order.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    mod.times.reserve(order.size());
+    for (const std::size_t i : order) mod.times.push_back(times[i]);
+    mod.values.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      mod.values[c].reserve(order.size());
+      for (const std::size_t i : order) mod.values[c].push_back(values[c][i]);
+    }
   }
   return m;
 }
 
-double askInMemory(const InMemory& m, std::uint32_t serial, std::size_t channel, const BucketGrid& g) {
+DesignAnswer askInMemory(const InMemory& m, std::uint32_t serial, std::size_t channel, const BucketGrid& g) {
   const double start = threadCpuMs();
   const auto& mod = m.modules.at(serial);
   std::vector<Summary> buckets(static_cast<std::size_t>(g.count));
@@ -267,7 +318,7 @@
     const float v = mod.values[channel][i];
     if (std::isfinite(v)) buckets[static_cast<std::size_t>(g.bucketOf(mod.times[i]))].add(v);
   }
-  return threadCpuMs() - start;
+  return {std::move(buckets), threadCpuMs() - start};
 }
 
 }  // namespace
@@ -398,8 +449,11 @@
   served.reset();
   h.reset();
   malloc_trim(0);
-  std::printf("\ndesigns compared, in-process, %ld buckets, CPU ms p50 / p95 of %d questions:\n", buckets,
-              rounds);
+  const int roundsB = std::min(rounds, std::max(3, rounds / 10));  // slow: fewer rounds
+  int compared = 0, differing = 0;                                 // answers of B and C against A's
+  std::printf(
+      "\ndesigns compared, in-process, %ld buckets, CPU ms p50 / p95 of %d questions (B: the first %d):\n",
+      buckets, rounds, roundsB);
   const long rssB0 = rssKiB();
   const double cpuB = cpuMs();
   const FileSet set = indexAll(dir);
@@ -425,22 +479,35 @@
       pick(r, false, serial, channel, from, to);
       const BucketGrid g{from, to, buckets};
       const auto ch = static_cast<std::size_t>(channel - 1);
-      const double start = threadCpuMs();
-      std::vector<Summary> out(static_cast<std::size_t>(buckets));
-      for (const auto& f : set.byModule.at(serial)) {
-        if (f->Channels().size() <= ch) continue;
-        const int fd = ::open(f->Path().c_str(), O_RDONLY | O_CLOEXEC);
-        f->AddToBuckets(fd, ch, g, out);
-        ::close(fd);
+      const DesignAnswer inA = askSummaries(set, serial, ch, g);
+      a.push_back(inA.ms);
+      const auto compare = [&](const char* design, const DesignAnswer& other) {
+        ++compared;
+        const long at = firstDifference(inA.buckets, other.buckets);
+        if (at < 0) return;
+        ++differing;
+        const Summary& x = inA.buckets[static_cast<std::size_t>(at)];
+        const Summary& y = other.buckets[static_cast<std::size_t>(at)];
+        std::fprintf(stderr,
+                     "%s: bucket %ld: A has count %llu, min %g, max %g, sum %g; "
+                     "%s has count %llu, min %g, max %g, sum %g\n",
+                     question(serial, channel, from, to, buckets).c_str(), at,
+                     static_cast<unsigned long long>(x.count), x.min, x.max, x.sum, design,
+                     static_cast<unsigned long long>(y.count), y.min, y.max, y.sum);
+      };
+      if (i < roundsB) {
+        const DesignAnswer inB = askOffsetsOnly(set, serial, ch, g);
+        b.push_back(inB.ms);
+        compare("B", inB);
       }
-      a.push_back(threadCpuMs() - start);
-      if (i < std::max(3, rounds / 10))
-        b.push_back(askOffsetsOnly(set, serial, ch, g));  // slow: fewer rounds
-      c.push_back(askInMemory(mem, serial, ch, g));
+      const DesignAnswer inC = askInMemory(mem, serial, ch, g);
+      c.push_back(inC.ms);
+      compare("C", inC);
     }
     const Stats sa = stats(a), sb = stats(b), sc = stats(c);
     std::printf("%-5s  %7.2f / %7.2f     %7.1f / %7.1f     %7.2f / %7.2f\n", r.name, sa.p50, sa.p95, sb.p50,
                 sb.p95, sc.p50, sc.p95);
   }
-  return 0;
-}
+  std::printf("answers of B and C compared with A's: %d, differing: %d\n", compared, differing);
+  return differing == 0 ? 0 : 1;
+}
